Several tests of the kept answers pass even when the behaviour they are named for is broken. The 410 case runs after the 404 has already forgotten the answer, and the 500 case accepts any kept answer, whatever its body or date. The eviction test reopens the folder under a bound that hides a leftover file. The one-day and ten-second limits are approached from one side only, a load that times out goes unnoticed, and some answers are not read back from disk. Make these checks fail when the behaviour is wrong, without changing the program.

The weakest point is the loop over 404 and 410. The answer for `/flats/8` is kept once before the loop, and the 404 pass then forgets it. When the 410 pass starts, nothing is kept for that address, so `EXPECT_FALSE(kept->kept(address("/flats/8")))` holds whatever the code does with a 410. If 410 were treated like a 500, the test would still pass. The answer has to be kept again at the start of each pass, and the test has to confirm that it is there before the failing status arrives.

The 500 half of the same test has a different hole. It only asks whether something is kept for `/flats/7`. Suppose a regression stored the body of every reply, failed ones included. The 500 carries `{}`, so the kept body would become `{}`, and `EXPECT_TRUE(kept->kept(address("/flats/7")))` would still pass. Comparing the body with `{"id":7}` catches that.

The date matters too, because the age of a kept answer decides whether it may be shown. At present the clock stands at `kNoon` for both the 200 and the 500, so a failure that refreshed `confirmedAt` would leave the same value behind. I move `now` to a minute past noon before the 500 and expect `confirmedAt` to be `kNoon` still. A wrongly refreshed answer would then read 12:01 and fail.

`EXPECT_THROW` with `HttpError` also accepts too much, since a refused connection raises the same type as a 500 or a 410. A small lambda in the test that hands back the caught error lets me compare `statusCode()` with the status the server was told to send. I return an optional, so that a request which succeeds is distinct from one that fails. The same lambda then serves the successful requests, where it must come back empty. Any other exception, such as the time-out that `test::await` raises, still escapes and fails the test. I keep the lambda local because this is the test that needs the status.

The eviction test reopens the folder with `open(3 * each)`, and that bound masks the fault it is meant to detect. Say the file for `http://s/b` were never deleted. The folder would hold four answers costing `4 * each`, and the new store would have to drop one to satisfy its own bound. `usage().entries` would be 3 either way, so the message about the disk proves nothing. The check on `b` would then hang on which answer the loading store happens to drop.

Reopening with the default bound of `open()` removes that interference, because four bodies of this size fit easily. A leftover file now gives 4 entries instead of 3, and `b` is found again. I also look up `a`, `c` and `d` there, so the count of three is tied to the right three addresses. Listing the folder and counting files would be an alternative, but it would say nothing about which answers survived.

The time limits are tested from the far side only. The answer is recent at age zero and not recent at 11 seconds, which a limit of one second would satisfy equally well. It is shown at 11 seconds and hidden at 86,401 seconds, so a limit of one hour would also pass a test whose name speaks of a day. `KeptAnswers::Options` sets `askAgainAfter` to ten seconds and `shownFor` to 24 hours, so I add ages of 9 seconds and 86,399 seconds. The first must still be recent and the second must still be shown.

I leave the exact ages of ten seconds and one day alone. The comments on the options say "this recently" and "longer ago", which settles the daily limit fairly well but leaves the shorter one open. One second on each side pins both limits closely without turning an incidental comparison operator into a requirement.

The `open()` helper throws away the result of `test::waitUntil`, which returns false when its time runs out. After such a time-out the store is handed over with its folder unread, and every check that an address is missing passes for the wrong reason. `EXPECT_TRUE` around the wait reports this. `ASSERT_TRUE` cannot be used here, because it returns without a value and the helper returns a `unique_ptr`.

The reopening test checks one of its two answers in full and covers the other only by the count of 2. The answer for `/api/flats/7` was put with a date 60 seconds after noon, so reading it back checks a second body and a date that differs from `kNoon`. A loader that mixed up dates between files would show there.

The test for changes made during the load looks only at the store that received them. That store can answer `new` from memory while the file still says `old`, and the stale text would return at the next start. I give that store a block of its own, since the destructor waits for the writes asked for so far, and then open a second store on the same folder. It must find `new` dated one second after noon. I also assert that the optional holds a value before reading `body`, because the present line dereferences it unchecked.

I do not make the same claim for the removed address after reopening. The store's interface says that what is put during the load wins, but not plainly when the file of an address removed during the load disappears. That still has to be checked in the implementation, so the test keeps its check on the live store for the removal. The other new expectations follow from the documented behaviour of the store and the client, so they should hold with the program as it stands.

@@ -36,7 +36,7 @@
   std::unique_ptr<AnswerStore> open(qint64 maxBytes = 1 << 20) {
     auto store = std::make_unique<AnswerStore>(dir.filePath("answers"), maxBytes);
     store->load();
-    test::waitUntil([&] { return store->loaded().isFinished(); });
+    EXPECT_TRUE(test::waitUntil([&] { return store->loaded().isFinished(); })) << "the folder was not read in time";
     return store;
   }
 
@@ -57,6 +57,10 @@
   ASSERT_TRUE(floors);
   EXPECT_EQ(floors->body, R"([{"number":1}])");
   EXPECT_EQ(floors->confirmedAt, kNoon);
+  const std::optional<KeptAnswer> flat = again->find("http://s/api/flats/7");
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(flat->body, R"({"id":7})");
+  EXPECT_EQ(flat->confirmedAt, kNoon.addSecs(60));
   EXPECT_EQ(again->usage().entries, 2);
   EXPECT_FALSE(again->find("http://s/api/flats/8"));
 }
@@ -92,9 +96,12 @@
     for (const char* kept : {"http://s/a", "http://s/c", "http://s/d"}) EXPECT_TRUE(store->find(kept)) << kept;
     EXPECT_LE(store->usage().bytes, 3 * each);
   }
-  auto again = open(3 * each);
+  // Opened with room for all four: under the bound of three, the load itself would drop a fourth
+  // answer and hide that its file had stayed.
+  auto again = open();
   EXPECT_EQ(again->usage().entries, 3) << "the one that went is gone from the disk too";
   EXPECT_FALSE(again->find("http://s/b"));
+  for (const char* kept : {"http://s/a", "http://s/c", "http://s/d"}) EXPECT_TRUE(again->find(kept)) << kept;
 }
 
 TEST_F(AnswerStoreTest, DamagedAndHalfWrittenFilesAreTakenForMissingAndRemoved) {
@@ -138,16 +145,26 @@
     store->put("http://s/changed", "old", kNoon);
     store->put("http://s/removed", "old", kNoon);
   }
-  // Made directly because open() would wait for the load. The put and the remove below must come
-  // before that wait: the "old" read from disk may neither replace "new" nor bring the removed
-  // address back.
-  AnswerStore store(dir.filePath("answers"), 1 << 20);
-  store.load();
-  store.put("http://s/changed", "new", kNoon.addSecs(1));
-  store.remove("http://s/removed");
-  ASSERT_TRUE(test::waitUntil([&] { return store.loaded().isFinished(); }));
-  EXPECT_EQ(store.find("http://s/changed")->body, "new");
-  EXPECT_FALSE(store.find("http://s/removed"));
+  {
+    // Made directly because open() would wait for the load. The put and the remove below must come
+    // before that wait: the "old" read from disk may neither replace "new" nor bring the removed
+    // address back.
+    AnswerStore store(dir.filePath("answers"), 1 << 20);
+    store.load();
+    store.put("http://s/changed", "new", kNoon.addSecs(1));
+    store.remove("http://s/removed");
+    ASSERT_TRUE(test::waitUntil([&] { return store.loaded().isFinished(); }));
+    const std::optional<KeptAnswer> changed = store.find("http://s/changed");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->body, "new");
+    EXPECT_FALSE(store.find("http://s/removed"));
+  }
+  // The store above answers from memory; the next one knows only what the files hold.
+  auto again = open();
+  const std::optional<KeptAnswer> reread = again->find("http://s/changed");
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->body, "new");
+  EXPECT_EQ(reread->confirmedAt, kNoon.addSecs(1));
 }
 
 TEST_F(AnswerStoreTest, TheAnswersConfirmedBeforeATimeComeOldestFirst) {
@@ -198,9 +215,15 @@
   EXPECT_TRUE(answer->recent) << "given a moment ago: the server's answer now";
   EXPECT_EQ(test::await(kept->decode(answer->answer.body, address("/flats/7")))["id"], 7);
 
+  // Each limit is tried a second before it and a second after it.
+  now = kNoon.addSecs(9);
+  ASSERT_TRUE(kept->kept(address("/flats/7")));
+  EXPECT_TRUE(kept->kept(address("/flats/7"))->recent);
   now = kNoon.addSecs(11);
   ASSERT_TRUE(kept->kept(address("/flats/7")));
   EXPECT_FALSE(kept->kept(address("/flats/7"))->recent);
+  now = kNoon.addSecs(24 * 3600 - 1);
+  EXPECT_TRUE(kept->kept(address("/flats/7"))) << "a second short of a day: still shown";
   // Only the clock moves, so the answer still dates from noon and is now 86,401 seconds old, one
   // past the day.
   now = kNoon.addSecs(24 * 3600 + 1);
@@ -208,16 +231,36 @@
 }
 
 TEST_F(KeptAnswersTest, A404Or410ForgetsTheAnswerAndOtherFailuresKeepIt) {
+  // The error that asking ends in, so that its status can be checked; empty when it succeeds.
+  const auto failureOf = [this](const char* path) -> std::optional<HttpError> {
+    try {
+      test::await(kept->ask(address(path)));
+      return std::nullopt;
+    } catch (const HttpError& error) {
+      return error;
+    }
+  };
   server.answer("/api/flats/7", test::CannedResponse{200, R"({"id":7})"});
-  server.answer("/api/flats/8", test::CannedResponse{200, R"({"id":8})"});
-  test::await(kept->ask(address("/flats/7")));
-  test::await(kept->ask(address("/flats/8")));
+  ASSERT_FALSE(failureOf("/flats/7"));
+  // The failure comes a minute later: it may change neither the body kept nor its date.
+  now = kNoon.addSecs(60);
   server.answer("/api/flats/7", test::CannedResponse{500, "{}"});
-  EXPECT_THROW(test::await(kept->ask(address("/flats/7"))), HttpError);
-  EXPECT_TRUE(kept->kept(address("/flats/7")));
+  const std::optional<HttpError> failed = failureOf("/flats/7");
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->statusCode(), 500);
+  const std::optional<KeptAnswers::Kept> still = kept->kept(address("/flats/7"));
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->answer.body, R"({"id":7})");
+  EXPECT_EQ(still->answer.confirmedAt, kNoon);
   for (const int gone : {404, 410}) {
+    // Kept afresh for each status: after the 404 there is nothing left for the 410 to forget.
+    server.answer("/api/flats/8", test::CannedResponse{200, R"({"id":8})"});
+    ASSERT_FALSE(failureOf("/flats/8")) << gone;
+    ASSERT_TRUE(kept->kept(address("/flats/8"))) << gone;
     server.answer("/api/flats/8", test::CannedResponse{gone, "{}"});
-    EXPECT_THROW(test::await(kept->ask(address("/flats/8"))), HttpError);
+    const std::optional<HttpError> error = failureOf("/flats/8");
+    ASSERT_TRUE(error) << gone;
+    EXPECT_EQ(error->statusCode(), gone);
     EXPECT_FALSE(kept->kept(address("/flats/8"))) << gone;
   }
 }
